When one of the storage card's actions goes wrong, the card is often misleading. A folder button says the folder does not exist even if the path is a plain file, a dead link, unreadable to the user, or cannot be turned into an address. The card and the log should give the actual reason. Opening the audit log leaves an older failure message on screen, and an error thrown while opening it never reaches the card. Clicking should clear the old message, and such an error should be shown. The backups should also be counted again when clearing them fails, because some may already be gone.

I start with openFolder, because that is where the card says something untrue. It calls fs::is_directory with an error_code, converts the path with g_filename_to_uri, and sends both kinds of failure into one branch. That branch logs "文件夹不存在" and reports missingFolder. The error_code is filled in but nobody reads it, so the one value that could explain the failure is dropped.

At least four other situations end in that branch. The path can name a regular file, it can be a link whose target is gone, a parent directory can refuse access, or the folder can exist while its path cannot become a URI. A user told that the folder does not exist will look for a deleted folder, when the right step is to plug in a disk or fix a permission.

Take a download folder at /home/user/下载 that is a link to /media/disk/下载, with the disk unplugged. Today is_directory returns false, the log says "无法打开 /home/user/下载：文件夹不存在", and the note shows the missingFolder failure. With the new lines, fs::status returns file_type::not_found and read_symlink succeeds with /media/disk/下载. The reason becomes "它是一个链接，指向的位置不存在：/media/disk/下载", and the log line carries the same words.

A second input is a path that names a regular file. At present it gives the same "文件夹不存在" line. With the new code, fs::status succeeds with a type that is not a directory, so the code passes the not_found and error_code checks and ends at "它不是文件夹". A folder that is really absent still takes the old route: read_symlink fails on it, so the log wording stays "文件夹不存在" and the note still gets missingFolder.

I use fs::status instead of is_directory because it separates not_found from the other outcomes. For a missing path the type is not_found, while for a refused lookup the type says nothing useful and the error_code holds the cause. I therefore test the type first and the error_code second. The other order would catch an absent folder in the general error branch, because the standard library may set the error_code for a missing path too.

The link check needs its own error_code, since read_symlink is expected to fail for an ordinary missing folder, and that failure is the answer I want. It only looks at the last component of the path. If a link in the middle of the path is dead, the folder is reported as missing, which is still true. The link's target is shown as it is stored, so a relative link shows a relative target.

The permission reason covers the case where the path cannot be looked up at all. A folder that can be found but not listed by the user still counts as a directory and goes to the desktop, as it does now. I leave that alone, because the file manager is the program that tries to read the folder. Any other lookup error, such as a loop of links, gets a general reason with the system's own message appended.

The URI conversion moves after the folder check, and I only attempt it when the check finds no problem. A relative path to an existing directory is the simplest way to make g_filename_to_uri return null. Today that is called a missing folder, and in future it gets a reason about the address. A null URI still never reaches openFailure_.open.

The log wording and the note's failure are kept as a pair in a small struct. I could log the reason field of the OpenFailure directly, but missingFolder chooses its own text, and that text need not match the words logged today. Keeping the pair means the log line for an absent folder does not change, while every other case uses one reason for both.

In openAuditLog, the report only happens when there is a failure. If a folder button has just failed and the user then opens the audit log successfully, the folder's message stays under the buttons, although OpenFailureNote is meant to hide once an open works. The note's report function accepts an empty optional and hides itself on it, so the card has what it needs.

The obvious repair is to report the outcome unconditionally at the end of the coroutine. I prefer to hide the note at the click and to report only failures afterwards. The reveal is asynchronous, so the user can click a folder button while it runs and get a fresh failure. An unconditional report at the end would wipe that newer message, whereas clearing at the click removes only what was already there.

The co_await in openAuditLog can also rethrow. Task stores an exception from the awaited coroutine and raises it in the awaiting one, and an escaped exception ends in the log without telling the card. AuditLog::reveal probably turns most errors into an OpenFailure already, but the card should not depend on that. I catch std::exception, log it under the same tag as the folder failures, and report an OpenFailure that names the log file and includes the exception's text. Anything not derived from std::exception still escapes as before. The card pointer stays a coroutine parameter, and the scope still decides whether the chain may resume, so the catch block does not touch a card that is gone.

clearThenRecount promises a recount whatever the answer was, yet an exception from co_await clearing skips recount(). A clearing that stops halfway has probably removed some files, so the tiles would keep showing the old figures. I hold the exception, call recount, and then rethrow, so the Task machinery still logs it. I do not send this failure to the note, because the note exists for opens and its wording may not suit a removal. The recount goes through the callable it is given, so nothing about a closed card changes.

A test should drive the folder button with an absent path, a regular file, a dead link and a valid folder. It should check the path and reason in the note, and that the log line for the absent path keeps its present words. For the audit log, it should first make a folder fail, then open the log with a desktop that succeeds, and expect the note to be hidden. A desktop whose tryReveal throws should produce either a returned failure or the new caught one, and in both cases the note must be visible. The permission case is worth a test only when it does not run as root, since root passes that lookup.

@@ -4,13 +4,20 @@
  * share a vertical size group, the place line and the button row. It then connects showStats to
  * the refresher's stats and shows them once. refresh writes the place line and asks for a count of
  * the mirror's real root. Every published change redraws the tiles and decides whether the clear
- * button is visible.
+ * button is visible. A folder button checks its folder first and says what is wrong with it: not
+ * there, a dead link, no access, not a folder. A failure of the audit log's button is said in the
+ * same note, and the backups are counted again even when clearing them failed.
  */
 #include "ui/settings/StorageCard.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/GLibPtr.h"
 #include "core/AppConfig.h"
@@ -33,11 +40,49 @@
 constexpr int kTileLineGap = 3;
 constexpr int kButtonGap = 8;
 
+// Why a folder or the audit log did not open. Those ending in a colon are followed by the detail.
+constexpr const char* kMissingLogged = "文件夹不存在";
+constexpr const char* kDeadLinkReason = "它是一个链接，指向的位置不存在：";
+constexpr const char* kNoAccessReason = "没有权限访问这个位置";
+constexpr const char* kLookupReason = "读取文件夹信息时出错：";
+constexpr const char* kNotFolderReason = "它不是文件夹";
+constexpr const char* kNoAddressReason = "路径无法转换为文件地址";
+constexpr const char* kAuditReason = "打开上传审计日志时出错：";
+
 Gtk::Label* tileLabel(const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->add_css_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// A folder that cannot be opened: the reason as the log has it, and the failure the note shows.
+struct FolderProblem {
+  std::string logged;
+  OpenFailure shown;
+};
+
+// The problem whose reason reads the same in the log and in the note.
+FolderProblem folderProblem(const fs::path& folder, const std::string& reason) {
+  return FolderProblem{reason, OpenFailure{folder.string(), reason}};
+}
+
+// What keeps `folder` from being opened; nothing when it is a folder (or a link to one).
+std::optional<FolderProblem> checkFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Asked before ec: a path that is not there may set ec as well.
+  if (status.type() == fs::file_type::not_found) {
+    // Only a link can be read as one, so an error here means that nothing is there at all.
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(folder, notLink);
+    if (notLink) return FolderProblem{kMissingLogged, missingFolder(folder.string())};
+    return folderProblem(folder, kDeadLinkReason + target.string());
+  }
+  if (ec == std::errc::permission_denied) return folderProblem(folder, kNoAccessReason);
+  if (ec) return folderProblem(folder, kLookupReason + ec.message());
+  return folderProblem(folder, kNotFolderReason);
 }
 
 // An empty box that takes the spare width and pushes whatever follows to the row's right end: the
@@ -54,8 +99,16 @@
   // clearing is the store's own task. recount is whatever callable clearOldVersions passes, here
   // the card's refresh wrapped by scope_.guard.
   auto clearing = maintenance.clearOldVersions(true);
-  co_await clearing;
+  // A clearing that failed may have removed some of the files already, so the count comes first
+  // and the exception goes on to the chain's own logging after it.
+  std::exception_ptr failed;
+  try {
+    co_await clearing;
+  } catch (...) {
+    failed = std::current_exception();
+  }
   recount();
+  if (failed) std::rethrow_exception(failed);
 }
 }  // namespace
 
@@ -156,26 +209,39 @@
 }
 
 void StorageCard::openFolder(const fs::path& folder) {
-  std::error_code ec;
-  // With the error_code overload, a failed directory check yields false instead of throwing. A
-  // null URI takes the same failure branch, so a failed conversion never reaches the desktop.
-  GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  if (!fs::is_directory(folder, ec) || !uri) {
-    // A folder that is not there opens nothing; the card says so rather than staying silent.
-    logLine(tags::kOpen, "无法打开 " + folder.string() + "：文件夹不存在", LogLevel::warning);
-    openFailure_.report(missingFolder(folder.string()));
+  auto problem = checkFolder(folder);
+  // Only a folder that passed the check is converted. A null URI is a problem of its own, so a
+  // failed conversion never reaches the desktop.
+  GCharPtr uri(problem ? nullptr : g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (!problem && !uri) problem = folderProblem(folder, kNoAddressReason);
+  if (problem) {
+    // Nothing opens; the card says why rather than staying silent.
+    logLine(tags::kOpen, "无法打开 " + folder.string() + "：" + problem->logged, LogLevel::warning);
+    openFailure_.report(problem->shown);
     return;
   }
   openFailure_.open(services_.desktop, uri.get());
 }
 
 void StorageCard::openAuditLog() {
+  // An older failure is hidden at the click, not when the log has opened: by then the note may
+  // hold the failure of a folder button clicked in the meantime.
+  openFailure_.report(std::nullopt);
   auto revealing = services_.audit.reveal(services_.desktop, services_.workers);
   // The card pointer is a coroutine parameter rather than a lambda capture. Parameters live in the
   // coroutine frame, while the temporary lambda and its captures are destroyed after this
   // statement, with the coroutine still awaiting.
   scope_.spawn([](Task<std::optional<OpenFailure>> revealing, StorageCard* card) -> Task<void> {
-    auto failure = co_await revealing;
+    std::optional<OpenFailure> failure;
+    try {
+      failure = co_await revealing;
+    } catch (const std::exception& error) {
+      // Caught here, it no longer reaches the chain's own logging, so it is logged as well.
+      const std::string file = card->services_.audit.file().string();
+      const std::string reason = std::string(kAuditReason) + error.what();
+      logLine(tags::kOpen, "无法打开 " + file + "：" + reason, LogLevel::warning);
+      failure = OpenFailure{file, reason};
+    }
     if (failure) card->openFailure_.report(failure);
   }(std::move(revealing), this));
 }
